The test comparing the English and Japanese halves of a catalogue source stops at the first id without a Japanese text, so later entries go uncompared, and it never names an id that has only a Japanese text. It should name the unpaired ids of both languages and still compare the remaining entries, so that one run shows what to fix.

The test parses a source into `english` and `japanese`, compares their sizes, and then walks the English ids. Inside that walk, `ASSERT_TRUE(japanese.contains(id))` is a fatal assertion, so the first id without a Japanese text ends the whole test function. The entries after it never have their inserts and line breaks compared, and any source that would be handled later is skipped too. In the other direction there is only the size comparison, which shows two numbers and no id.

The two weaknesses can also hide each other. Suppose English has ids 1, 2 and 3, and Japanese has 2, 3 and 9. The sizes are equal, so that check passes. Id 1 then fails the assertion, ids 2 and 3 are never compared, and nothing mentions id 9. With the new checks the failures show the set holding 1 as missing in Japanese and the set holding 9 as missing in English, and ids 2 and 3 are still compared. If English has only 2 and 3 while Japanese has 2, 3 and 9, today's failure says 2 against 3, whereas the new one also names 9.

Changing the fatal assertion to a non-fatal one is not enough, because `japanese.at(id)` would then throw for the missing id, and ids found only in Japanese would still go unnamed. I prefer to compute the ids missing on each side with one small helper and expect both sets to be empty. The loop can then skip an entry without a counterpart, since that entry has already failed the test. Google Test prints a very long set only in part, which is acceptable here because a few unpaired ids are the usual case.

No check becomes weaker. An unpaired English id still fails the test, and the size comparison stays. The new expectations also ask nothing new of a correct catalogue: if both maps have the same size and every English id exists in Japanese, no Japanese id can lack its English text. Sources that pass today therefore keep passing. The check for an empty English half stays fatal, because a source without any English entries leaves nothing to compare.

@@ -50,6 +50,16 @@
     return count;
 }
 
+// The ids that `other` has and `texts` lacks.
+std::set<int> IdsMissingIn(const CatalogueTexts& texts, const CatalogueTexts& other) {
+    std::set<int> missing;
+    for (const auto& [id, text] : other) {
+        if (!texts.contains(id))
+            missing.insert(id);
+    }
+    return missing;
+}
+
 TEST(GuiCatalogueTest, EveryIdTheGuiAndTheViewerNameExistsInBothLanguages) {
     const auto english = Load("QVK7TRC1", kEnglish);
     const auto japanese = Load("QVK7TRC1", kJapanese);
@@ -78,9 +88,13 @@
         const CatalogueTexts japanese = ParseCatalogue(text, CatalogueLanguage::Japanese);
         ASSERT_FALSE(english.empty()) << source;
         EXPECT_EQ(english.size(), japanese.size()) << source;
+        EXPECT_EQ(IdsMissingIn(japanese, english), std::set<int>()) << source << ": no Japanese";
+        EXPECT_EQ(IdsMissingIn(english, japanese), std::set<int>()) << source << ": no English";
         for (const auto& [id, en] : english) {
             SCOPED_TRACE(id);
-            ASSERT_TRUE(japanese.contains(id));
+            // An entry without a Japanese text has failed above; the others are still compared.
+            if (!japanese.contains(id))
+                continue;
             const std::u16string& ja = japanese.at(id);
             for (std::u16string_view part : {u"%1", u"%2", u"%s", u"\n", u"&", u"|"})
                 EXPECT_EQ(CountOf(en, part), CountOf(ja, part)) << Utf16ToUtf8(part);
